Switching a StateIK pose off can release the wrong things. If a second pose has since taken over an effector or a hand poser, turning the first one off drops the second pose's weights and hand pose. With ReFetchPlayerIk set, a player body that changes while the pose is on makes the release go to the new body, so the previous one keeps its weights and is still pinned when it is used again. Switching off should leave alone whatever follows another pose's target or hand pose, and a body the pose moves away from should be let go. Switching on, and a plain on/off of one pose, should work as today.

SetIk treats switching on and switching off as the same operation with a different weight. It finds a solver, walks the seven effectors, assigns the pose's own target to each one for which the pose has a target set and writes 1 or 0 into the weights that the pose drives. The hand posers get the same treatment through poseRoot and SetEnabled. That is right for switching on, because the newest pose should win. It is wrong for switching off, because a release should undo only what this pose did, and the present code never asks whether the effector still follows it.

The first failure needs two poses that act on the same body. Say pose A has LeftHand at a lid point and pose B has LeftHand at a seat point, both with EffectPostion true. A is switched on, then B, so the left hand effector has the seat point as its target and a positionWeight of 1. Now A is switched off. Under the present lines, the effector's target becomes the lid point again and its positionWeight becomes 0, so B is still on but its hand is no longer held. With the new lines, A sees that the effector follows the seat point and skips it, so the target and the weight of 1 stay as B left them.

The hand posers fail in the same way. When A is released, poseRoot is cleared and the poser is disabled, even if B has put its own hand pose there in the meantime. The order on, on, off is plausible in play, because action triggers call SetIk(true) and SetIk(false) on their own poses and nothing in SetIk makes one wait for the other.

The second failure comes from ReFetchPlayerIk. The search for the player's BodyIK runs on each call when that flag is set, including the call that switches off. Suppose the pose pins body one, the player then changes to body two, and the pose is switched off. The present code replaces Body with body two and writes 0 there, while body one keeps a positionWeight of 1 on its effectors. The search skips inactive objects, so a deactivated model is exactly the kind of body that gets missed, and it is still pinned to the old action spot when it becomes active again. With the new lines, the release stays on body one and its weights drop to 0.

Switching on again after a body change has the same leak. The new search overwrites Body, and with it the pose's only reference to the old solver. So before Body is replaced by a different solver, the old one has to be released. This also covers a search that finds nothing: Body becomes empty as it does today, but the previous body is let go first.

To tell who owns an effector, I compare its current target with the pose's own target. Assigning the target is how a pose takes an effector, so the effector already records who took it last, and poseRoot does the same for a hand. The alternative is a flag or a saved list in StateIK, but that needs a new member in the class, and it would still not know that another pose had taken over later.

GameManager's currentobject looks like another way to decide, since it records the last pose switched on. It is too coarse, though. If B pins only the hands, A still holds the body and the feet, and those must be released when A is switched off. A check against currentobject would either release everything or nothing, whereas comparing each effector handles the mixture correctly.

An empty target or poseRoot does not count as taken over. In that case the release behaves as it does today: the target is assigned, the weights go to 0, and the poser is disabled. This keeps the result for a pose that is switched off or reset without having been on, unless another pose is using those parts. It also covers a hand pose transform that has been destroyed, because Ref then reads as empty on both sides.

The effector loop is now needed in two situations, the ordinary switch and the release of a body being left, so it moves into a file-local function that takes the pose, the body and the status. The fields it reads are public in StateIK, so the class declaration does not change. The EffectPostion and EffectRotation conditions move with it unchanged, which means that a pose which does not drive rotation still leaves rotationWeight alone in both directions.

The search condition changes in one respect: ReFetchPlayerIk causes a new search only when switching on. A pose with no Body still looks for one on either call, as it does now. The comment that promises a search on each call has to say this, and the summary at the top of the file should state the release rule, since Reset and the disable callback both go through SetIk.

The comparison has a limit that I accept. Two poses that share the same target transform look like one owner, so releasing either drops the weight, which is also today's result. Likewise, a second pose that uses a hand poser without any hand pose leaves poseRoot empty and cannot be recognised. Telling these cases apart would need a real owner stored in the solver and the poser, which is a larger change than this problem justifies.

Tests should pin down both failures. One uses two poses with different LeftHand targets on one body: after on, on and off of the first, the effector still has the second target with weight 1, and switching the second off brings it to 0. The same sequence on a hand poser checks poseRoot and Enabled(). Another uses ReFetchPlayerIk with two bodies, swapping the active one while the pose is on, and checks the first body's weight after a release and, separately, after switching on again, when the second body should have weight 1. A single pose switched on and off should still end with its weights at 0 and its poser disabled.

@@ -1,8 +1,10 @@
 /*
  * Switches IK targets, weights, hand poses and a prop's lerp on or off together for an action
  * pose, and steers a look-at weight from the camera's angle. Within StateIK, the enable callbacks
- * (unless Manual is set) and Reset all go through SetIk. LookAtIKHandler runs per tick through
- * FrameDispatch and moves its weight gradually toward the chosen state.
+ * (unless Manual is set) and Reset all go through SetIk. Poses may share a body and its hands: the
+ * last one switched on wins, and switching a pose off leaves alone what another has taken over.
+ * LookAtIKHandler runs per tick through FrameDispatch and moves its weight gradually toward the
+ * chosen state.
  */
 #include "game/player/state_ik.h"
 
@@ -26,6 +28,42 @@
 
 using engine::EffectorId;
 
+namespace {
+
+using TransformRef = engine::Ref<engine::Transform>;
+
+// Whether the transform in use is set and is not the pose's own, which means that another pose
+// has taken that effector or hand over.
+bool TakenOver(const TransformRef& inUse, const TransformRef& own) {
+  return inUse && inUse != own;
+}
+
+// Pins the effectors of `body` to the pose's targets, or lets go of those it still holds.
+void SetEffectors(const StateIK& pose, engine::BodyIK& body, bool status) {
+  const float weight = status ? 1.0f : 0.0f;
+  const std::pair<EffectorId, const TransformRef*> effectors[] = {
+      {EffectorId::Body, &pose._Body},
+      {EffectorId::LeftShoulder, &pose.LeftShoulder},
+      {EffectorId::RightShoulder, &pose.RightShoulder},
+      {EffectorId::LeftHand, &pose.LeftHand},
+      {EffectorId::RightHand, &pose.RightHand},
+      {EffectorId::RightFoot, &pose.RightFoot},
+      {EffectorId::LeftFoot, &pose.LeftFoot}};
+  for (auto [id, target] : effectors) {
+    // An unset target leaves its effector untouched, so a pose can pin just the hands.
+    if (!*target) continue;
+    engine::IKEffector& e = body.Effector(id);
+    if (!status && TakenOver(e.target, *target)) continue;
+    // The target is assigned on release as well; letting go is done by the weights dropping to
+    // 0.
+    e.target = *target;
+    if (pose.EffectPostion) e.positionWeight = weight;
+    if (pose.EffectRotation) e.rotationWeight = weight;
+  }
+}
+
+}  // namespace
+
 void StateIK::Awake() {
   DefaultPos = transform().Position();
   DefaultRot = transform().Rotation();
@@ -45,39 +83,30 @@
   // it is.
   if (status && gm) gm->currentobject = this;
   if (!m_lerp) m_lerp = GetComponent<TransformPositionLerp>();
-  // A solver once found is kept, unless ReFetchPlayerIk asks for a new search on each call so that
-  // a changed player body is picked up.
-  if (IsPlayer && (!Body || ReFetchPlayerIk) && gm && gm->Player)
-    Body = gm->Player->gameObject().GetComponentInChildren<engine::BodyIK>();
+  // A solver once found is kept, unless ReFetchPlayerIk asks for a new search each time the pose
+  // is switched on so that a changed player body is picked up. Switching off stays with the body
+  // that was pinned.
+  if (IsPlayer && (!Body || (ReFetchPlayerIk && status)) && gm && gm->Player) {
+    auto* found = gm->Player->gameObject().GetComponentInChildren<engine::BodyIK>();
+    // The body left behind is let go now, or it would still be pinned when it is used again.
+    if (Body && Body.Get() != found) SetEffectors(*this, *Body, false);
+    Body = found;
+  }
   if (m_lerp) m_lerp->StartLerp(status);
-  const float weight = status ? 1.0f : 0.0f;
-  // A pose without a solver (none found for the player) only moves its prop.
-  if (Body) {
-    const std::pair<EffectorId, const engine::Ref<engine::Transform>*> effectors[] = {
-        {EffectorId::Body, &_Body},           {EffectorId::LeftShoulder, &LeftShoulder},
-        {EffectorId::RightShoulder, &RightShoulder}, {EffectorId::LeftHand, &LeftHand},
-        {EffectorId::RightHand, &RightHand},  {EffectorId::RightFoot, &RightFoot},
-        {EffectorId::LeftFoot, &LeftFoot}};
-    for (auto [id, target] : effectors) {
-      // An unset target leaves its effector untouched, so a pose can pin just the hands.
-      if (!*target) continue;
-      engine::IKEffector& e = Body->Effector(id);
-      // The target is assigned on release as well; letting go is done by the weights dropping to
-      // 0.
-      e.target = *target;
-      if (EffectPostion) e.positionWeight = weight;
-      if (EffectRotation) e.rotationWeight = weight;
-    }
-  }
+  // Without a solver (none found for the player) no effector is touched.
+  if (Body) SetEffectors(*this, *Body, status);
   for (auto [poser, pose] : {std::pair{&RightHandPoser, &RightHandPoseTransfrom},
                              std::pair{&LeftHandPoser, &LeftHandPoseTransForm}}) {
     if (!*poser) continue;
-    (*poser)->poseRoot = status ? *pose : engine::Ref<engine::Transform>();
+    // A hand that has another pose's transform by now stays as that pose set it.
+    if (!status && TakenOver((*poser)->poseRoot, *pose)) continue;
+    (*poser)->poseRoot = status ? *pose : TransformRef();
     (*poser)->SetEnabled(status);
   }
 }
 
 void StateIK::Reset() {
+  // What another pose has taken over stays with it; this object's own transform always goes back.
   SetIk(false);
   transform().SetPositionAndRotation(DefaultPos, DefaultRot);
 }
